ToolRefusesMalformedSources passes whenever running krag-art gives a nonzero status, so it also passes when the tool is missing, cannot be executed or crashes on the bad input. It should pass only when the tool runs and itself refuses each malformed source; otherwise the test proves nothing.

The test writes a bad source folder, runs `./krag-art` on it and expects `system` to return anything but 0. That return value is a wait status, not the tool's exit code, and it is nonzero in cases that have nothing to do with refusing input. If the program is absent from the working directory, the shell exits with 127 and `system` gives 32512. If the tool dies of a segmentation fault, the status is 11 when the shell has replaced itself with the tool, or 35584 when the shell stays and exits with 139. All of these satisfy `EXPECT_NE(0, ...)`. Since the command sends stderr to `/dev/null`, the shell's complaint about a missing program is probably lost too.

I want the check to say what the test name says: the tool ran to its end and reported failure. A small helper, `refused`, takes the command, requires `WIFEXITED`, and accepts exit codes from 1 to 125. Codes 126 and 127 are the shell's own for a program it could not start, and codes above 128 are how it reports a signal. With the helper, 32512, 11 and 35584 all give false, while a tool that exits with 1 gives status 256 and counts as a refusal. A status of 0 still fails the test, as it does now.

Checking beforehand that the file exists and is executable would be simpler, but it would leave a crash counted as a refusal, and malformed input is exactly where a parser is likely to crash. Expecting exactly 1 would be stricter, but it would tie the test to a particular failure code, which this test has no need to fix. The range does assume that the tool uses an ordinary small code for its errors, which is very probably so but still has to be checked.

The three runs cover a short row, an undefined colour character and a source set without the game's pictures, and they need the same rule, so all of them go through the helper. The wait macros come from `sys/wait.h`, which I include explicitly. The test already relies on POSIX through `mkdtemp`, so this brings in no new platform requirement.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <math.h>
@@ -295,6 +296,19 @@
     destroy_bitmap(cross);
 }
 
+namespace {
+
+// True when the command ran to its end and reported a failure of its own. The shell gives
+// 126 or 127 for a program it could not start and more than 128 for one killed by a
+// signal: neither is a refusal.
+bool refused(const std::string& cmd)
+{
+    int status = system(cmd.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
+
+} // namespace
+
 TEST(Art, ToolRefusesMalformedSources)
 {
     char dir[] = "/tmp/krag_art_test_XXXXXX";
@@ -310,16 +324,16 @@
     fputs("size 3 2\npixels\n000\n00\n", f);
     fclose(f);
     std::string cmd = "./krag-art " + src + " " + src + "/out 2>/dev/null";
-    EXPECT_NE(0, system(cmd.c_str()));
+    EXPECT_TRUE(refused(cmd));
     // an undefined colour character
     f = fopen((src + "/bad.art").c_str(), "w");
     fputs("size 2 1\npixels\n0Q\n", f);
     fclose(f);
-    EXPECT_NE(0, system(cmd.c_str()));
+    EXPECT_TRUE(refused(cmd));
     // well-formed art alone is not enough: the game's pictures are missing
     f = fopen((src + "/bad.art").c_str(), "w");
     fputs("size 2 1\ncolour Q 1 2 3\npixels\n0Q\n", f);
     fclose(f);
-    EXPECT_NE(0, system(cmd.c_str()));
+    EXPECT_TRUE(refused(cmd));
     system(("rm -rf " + src).c_str());
 }
